A workspace object whose "id" is null is refused today, even when it has the string "address" and the "type" that identify a workspace without an id. One such element costs the bar the whole workspace list. Please treat a null "id" as if the key were not there, as already happens for a null "monitorID". The object should then be accepted when its "address" and "type" are in order, with no id in the result. Without those two it should still be refused. Null for the other required keys must stay refused.

The reader already knows two shapes of workspace. An object with an "id" must satisfy kRequired, and one without must satisfy kRequiredWithoutId, which swaps the Id bit for the Address and Type bits. What is missing is the third way to say "no id", which is to write the key with null as its value. JSON producers commonly do that instead of leaving a key out, and this reader already accepts it for "monitorID".

The cause sits in null(). It calls take(Field::MonitorId) when the current key is "monitorID", and take(Field::None) for everything else. In take(), an expected field of None matches only an unknown key or a loose one, and loose() names just Address and Type. So for "id" the call returns false, and a false result from a handler stops the JSON reader.

Take an object with "id": null, "address": "5a10", "type": "special" and sensible values for the other required keys. Under the present lines null() runs with field_ equal to Field::Id, take(Field::None) finds that Id is neither None nor loose, and the result is false. The object is lost although its address and type say all that is needed. Under the new lines the null is consumed, the remaining keys are read as usual, and the object ends with the same bits in seen_ as one that never had the key.

The tempting short fix is to widen the condition in null() so that it calls take(Field::Id) for a null "id". That would be wrong, because take() sets the bit of the expected field in seen_. The object would then look as if it had a real id, and it would probably be held to kRequired at its end, which asks for neither "address" nor "type". An object with a null id and no address could get through with nothing to identify it. I know that key_of falls back to an empty string in that case, so the bar would hold a workspace with a useless key.

A null therefore needs its own way of being accepted: the value is consumed, but the field is not recorded as seen. I add take_absent() for this. It clears expecting_value_ and returns true, and it leaves seen_ alone. The id in current_ should still be empty at that point, since each workspace object probably starts from a fresh WorkspaceInfo and a repeated key is refused elsewhere in the class. I want to confirm both before I rely on them.

Sending "monitorID" through the same path changes one internal detail. Today its null sets the MonitorId bit, and with take_absent() it does not. With Id as the first enumerator, MonitorId is bit 3, so kRequired is 0xF7 and kRequiredWithoutId is 0x3F6. Neither mask contains the value 8, so the missing bit cannot make an object incomplete. The outcome for a null "monitorID" stays acceptance with the value absent.

The next question is where to record which keys accept null. The code now spreads this knowledge over two places: loose() lists the keys whose odd values are ignored, and null() holds the one exception for "monitorID". Adding "id" as a second exception in null() would work, but the policy for a key would still have to be pieced together from several functions. kFields already has one row per key, so I put the policy there, as a Tolerance next to the Field.

Three values cover the existing behaviour and the new case. Tolerance::Nothing is for keys that must hold their own form, Tolerance::Null is for "id" and "monitorID", and Tolerance::Anything is for "address" and "type". tolerance_of() looks the value up and returns Anything for a field that has no row, which is Field::None, the unknown key. That makes loose() unnecessary, and ignorable() becomes a single comparison that gives the same answer as before for every field.

In take(), the loose(field_) test becomes ignorable(). The two differ only for Field::None, where ignorable() is true and loose() was false. That cannot alter the result, because the second half of the condition matters only when expected is None and field_ differs from it, so field_ is not None there. Known strict keys still fail take(Field::None), as they do now.

Null for "address" or "type" is worth following too. Both tolerate anything, so null() does not send them to take_absent() but falls through to take(Field::None), which accepts the value without setting a bit. That matches today's behaviour. With a null "id" beside a null "address", the Address bit stays clear, and kRequiredWithoutId is not satisfied. Null for "name", "windows" and the other Nothing keys still returns false.

Two comments have to follow the behaviour. The one in null() says that null is accepted for "monitorID" alone, which stops being true. The one above kRequiredWithoutId should say that a null "id" counts as no "id" and needs the same two keys, since that is the rule a later reader is most likely to get wrong. The reason why "address" and "type" are lenient moves from loose() to the table.

A test should pin down a null "id" with a valid address and type, checking that id is empty and that address and type carry the given values, both for a single object and inside a list. It should also check that a null "id" is refused when the address is missing or is not a string, and when the type is some other word. Putting "id" after "address" and "type" as well as before them would show that key order does not matter. A null "monitorID" with an ordinary id, and a null "name", guard the behaviour that has to stay.

@@ -21,17 +21,31 @@
   Id, Name, Monitor, MonitorId, Windows, HasFullscreen, LastWindow, LastWindowTitle, Address, Type, None
 };
 
-constexpr std::array<std::pair<std::string_view, Field>, 10> kFields{{
-    {"id", Field::Id},
-    {"name", Field::Name},
-    {"monitor", Field::Monitor},
-    {"monitorID", Field::MonitorId},
-    {"windows", Field::Windows},
-    {"hasfullscreen", Field::HasFullscreen},
-    {"lastwindow", Field::LastWindow},
-    {"lastwindowtitle", Field::LastWindowTitle},
-    {"address", Field::Address},
-    {"type", Field::Type},
+// What a key may hold besides a value of its own form.
+enum class Tolerance {
+  Nothing,   // any other value refuses the whole reply
+  Null,      // null, which counts as if the key were not there
+  Anything,  // any other value is ignored like that of an unknown key
+};
+
+struct FieldRule {
+  std::string_view key;
+  Field field;
+  Tolerance tolerance;
+};
+
+// "address" and "type" tolerate anything: only an object without "id" needs them.
+constexpr std::array<FieldRule, 10> kFields{{
+    {"id", Field::Id, Tolerance::Null},
+    {"name", Field::Name, Tolerance::Nothing},
+    {"monitor", Field::Monitor, Tolerance::Nothing},
+    {"monitorID", Field::MonitorId, Tolerance::Null},
+    {"windows", Field::Windows, Tolerance::Nothing},
+    {"hasfullscreen", Field::HasFullscreen, Tolerance::Nothing},
+    {"lastwindow", Field::LastWindow, Tolerance::Nothing},
+    {"lastwindowtitle", Field::LastWindowTitle, Tolerance::Nothing},
+    {"address", Field::Address, Tolerance::Anything},
+    {"type", Field::Type, Tolerance::Anything},
 }};
 
 constexpr unsigned bit(Field f) { return 1u << static_cast<std::size_t>(f); }
@@ -40,16 +54,21 @@
 // "monitorID"; "address" and "type" are other keys, ignored whatever they hold.
 constexpr unsigned kRequired = 0xFFu & ~bit(Field::MonitorId);
 // From 0.57 on, named and special workspaces have no "id": a string "address"
-// and a "type" of "normal" or "special" stand in for it.
+// and a "type" of "normal" or "special" stand in for it. A null "id" counts as
+// no "id", so such an object needs the same two.
 constexpr unsigned kRequiredWithoutId = (kRequired & ~bit(Field::Id)) | bit(Field::Address) | bit(Field::Type);
 
-// Keys whose values are read when they have the right form and else ignored
-// like unknown keys: only an object without "id" needs them.
-bool loose(Field f) { return f == Field::Address || f == Field::Type; }
+// A field without a rule is None, an unknown key: it may hold anything.
+constexpr Tolerance tolerance_of(Field f) {
+  for (const FieldRule& rule : kFields) {
+    if (rule.field == f) return rule.tolerance;
+  }
+  return Tolerance::Anything;
+}
 
 Field field_of(std::string_view key) {
-  for (const auto& [name, field] : kFields) {
-    if (name == key) return field;
+  for (const FieldRule& rule : kFields) {
+    if (rule.key == key) return rule.field;
   }
   return Field::None;
 }
@@ -91,8 +110,9 @@
   bool null() override {
     if (skipping()) return true;
     if (!in_value()) return false;
-    // null is accepted for "monitorID" alone, and leaves it absent.
-    return take(field_ == Field::MonitorId ? Field::MonitorId : Field::None);
+    // A null "id" or "monitorID" is accepted, and leaves the key absent.
+    if (tolerance_of(field_) == Tolerance::Null) return take_absent();
+    return take(Field::None);
   }
 
   bool boolean(bool val) override {
@@ -199,7 +219,7 @@
  private:
   bool skipping() const { return skip_depth_ > 0; }
   bool in_value() const { return in_object_ && expecting_value_; }
-  bool ignorable() const { return field_ == Field::None || loose(field_); }
+  bool ignorable() const { return tolerance_of(field_) == Tolerance::Anything; }
 
   // The value of a key the bar does not know, whatever its form, is skipped whole.
   bool enter_skipped() {
@@ -212,10 +232,17 @@
     return true;
   }
 
+  // Accepts a null that stands for "no such key": the field is not marked as
+  // seen, so whatever must stand in for it is still required.
+  bool take_absent() {
+    expecting_value_ = false;
+    return true;
+  }
+
   // Accepts the value now read for the current key when the key is `expected`
-  // (None: a key the bar ignores, or a loose key whose value is of another form).
+  // (None: an unknown key, or one that tolerates any value of another form).
   bool take(Field expected) {
-    if (field_ != expected && !(expected == Field::None && loose(field_))) return false;
+    if (field_ != expected && !(expected == Field::None && ignorable())) return false;
     expecting_value_ = false;
     if (expected != Field::None) seen_ |= bit(expected);
     return true;
